Writing a real in fixed form with a few decimals is slower than it needs to be. Even a value like 0.125 at two decimals is scaled, rounded and split into digits in a multi-limb integer, although the whole product fits in 64 bits. Values with no bits above the 40-bit significand's own units, printed with up to seven decimals, should be rounded and converted in plain 64-bit arithmetic. This is the ordinary case for tables and amounts. The text must stay byte for byte the same, including ties to even, leading zeros and negative zero results.

In its fixed form, `fixed_text` treats every nonzero value alike. It builds a `Wide` through `scaled`, looks at the `Dropped` bits to decide whether to call `increment`, and hands the result to `put_digits`. That function takes the `Wide` by value and calls `div_small` once for every nine digits, then peels the digits off the remainder. Nothing on this path depends on how small the number is, so a price with two decimals takes the same route as a value with 39 integer digits.

The general route is needed only when the product is large. The significand is below 2^40, and 2^40 * 10^7 is 10995116277760000000, which is below 2^64. The same product with 10^8 is about 1.1 * 10^20 and no longer fits. So with up to seven decimals, M * 10^d is exact in one `uint64_t`. If `x.q` is zero or negative, the rest is at most a right shift, and the bits shifted out decide the rounding just as they do now.

I add `rounded_word` for that case. It multiplies by `pow10_u32[d]`, takes k as `-x.q`, and returns the kept bits plus one when the half bit is set and either a lower bit is set or the kept value is odd. That is the condition `fixed_text` already applies through `dropped.half`, `dropped.sticky` and the low bit of `r`. The limit of seven becomes the constant `word_decimals`, placed beside the power table, with the bound stated in its comment. The wide route stays for more decimals and for a positive `x.q`.

The shift counts need care. For k equal to 0 nothing is dropped, and a shift by k - 1 would be invalid, so the product is returned at once. For k equal to 64 a single shift by k would be undefined, so the kept part is formed by shifting k - 1 places and then one more. Returning zero at 64 would also be wrong, because the product can exceed 2^63 and then rounds up to one. From k equal to 65 on, the quotient is below a half, so zero is the correct result.

Take 0.125 at two decimals. Its significand is 2^39 and `x.q` is -42. Today the scaled value is 12 with the half bit set and nothing below it; 12 is even, so `increment` is not called, and the text is 0.12. With the new lines the product is 100 * 2^39, which shifted right by 42 places is 12.5. That gives the same kept 12, half bit and clear sticky bit, and the text is again 0.12. No limb arrays are involved in getting there.

A value at the edge is 1.75 * 2^-25 at seven decimals, with significand 962072674304 and `x.q` equal to -64. The product is 9620726743040000000, which is above 2^63, so the kept part is 0, the half bit is set and lower bits are set too. `rounded_word` returns 1 and the text is 0.0000001. The present lines reach the same result, because `increment` turns the empty `Wide` into 1. A cutoff at 64 instead of above it would print 0.0000000 here.

The digit output needs its own 64-bit form, otherwise much of the saving is lost again in `div_small`. I considered turning the rounded word back into a `Wide` and leaving `put_digits` alone, which would be shorter. However, it would keep the by-value copy and the limb division by a divisor that the compiler probably does not treat as a constant. An overload on `uint64_t` divides by the constant `pow10_u32[9]`, which a 64-bit compiler can turn into a multiplication. It still works in chunks of nine digits, so that the step for each digit stays in 32 bits, which matters on a 32-bit target.

Both forms of `put_digits` then need the same inner step, so I move it into `put_chunk`, which writes at least a given number of digits. A chunk with more digits above it asks for nine, so interior zeros are kept. The topmost chunk asks for none in the wide form, and the final call pads up to `min_digits`. In the 64-bit form the last chunk takes the padding itself. For 0.125 that is 12 with a minimum of three digits, giving 012 and so the zero in front of the point.

Zero stays a case of its own. `exact_of` always supplies an implied bit, so a zero exponent byte must not be scaled as if it were a number. The new branch writes the value 0 with `d + 1` digits, as the empty `Wide` does now. The sign is written before any of this, so a negative value that rounds to zero still has its minus sign. `real6_to_text` passes its decimals straight on to `text_of_bits`, and no caller has to change.

Tests should pin down both sides of each boundary: seven and eight decimals, `x.q` at 0 and 1, and k at 64 and 65. They should include ties that go to an even and from an odd kept digit, such as 0.125 and 0.375 at two decimals, which give 0.12 and 0.38. Values whose scaled integer has a run of zeros across a nine-digit chunk would check the padding in `put_chunk` on both routes. The comment at the top of the file speaks only of a multi-word integer, so I extend it to mention the 64-bit case.

@@ -1,6 +1,7 @@
 // Real6 to decimal text. A Real6 is M * 2^q exactly (M below 2^40, q from -167
 // to 87), so x * 10^s is M * 10^s * 2^q: the digits come from one exact
-// product in a multi-word integer, shifted by q, and the bits shifted out
+// product in a multi-word integer, or in one 64-bit word where that holds the
+// fixed form's product, shifted by q, and the bits shifted out
 // decide the rounding. The floating form tries its candidates through the
 // same steps as real6_from_text, or decides them on bounds where that reading
 // rounds only once.
@@ -26,6 +27,10 @@
 
 constexpr uint32_t pow10_u32[10] = {1,      10,      100,      1000,      10000,
                                     100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The most decimals d for which M * 10^d always fits in 64 bits: 2^40 * 10^7
+// is below 2^64.
+constexpr int word_decimals = 7;
 
 Wide wide_of(uint64_t v) {
     Wide a{};
@@ -138,10 +143,32 @@
     return a;
 }
 
+// M * 10^d * 2^q rounded, a tie to even, for q <= 0 and d <= word_decimals.
+uint64_t rounded_word(Exact x, int d) {
+    const uint64_t p = x.m * pow10_u32[d];
+    const int k = -x.q;
+    if (k == 0) return p;
+    if (k > 64) return 0; // p / 2^k is below a half
+    const uint64_t kept = p >> (k - 1) >> 1; // in two steps: k may be 64
+    const bool half = (p >> (k - 1) & 1) != 0;
+    const bool sticky = (p & ((uint64_t{1} << (k - 1)) - 1)) != 0;
+    return kept + (half && (sticky || (kept & 1) != 0));
+}
+
 void increment(Wide& a) {
     for (int i = 0; i < a.n; ++i)
         if (++a.limb[i] != 0) return;
     a.limb[a.n++] = 1;
+}
+
+// put_digits for v below 10^9, in 32-bit steps.
+int put_chunk(uint32_t v, uint8_t* end, int min_digits) {
+    int count = 0;
+    for (; v != 0 || count < min_digits; v /= 10) {
+        *--end = static_cast<uint8_t>('0' + v % 10);
+        ++count;
+    }
+    return count;
 }
 
 // The decimal digits of a, at least `min_digits` of them (zeros in front),
@@ -149,16 +176,18 @@
 int put_digits(Wide a, uint8_t* end, int min_digits) {
     int count = 0;
     while (a.n > 0) {
-        uint32_t chunk = div_small(a, pow10_u32[9]);
-        for (int i = 0; i < 9 && (a.n > 0 || chunk != 0); ++i) {
-            *--end = static_cast<uint8_t>('0' + chunk % 10);
-            chunk /= 10;
-            ++count;
-        }
-    }
-    for (; count < min_digits; ++count)
-        *--end = '0';
-    return count;
+        const uint32_t chunk = div_small(a, pow10_u32[9]);
+        count += put_chunk(chunk, end - count, a.n > 0 ? 9 : 0);
+    }
+    return count + put_chunk(0, end - count, min_digits - count);
+}
+
+// The same for an integer of one 64-bit word.
+int put_digits(uint64_t v, uint8_t* end, int min_digits) {
+    int count = 0;
+    for (; v >= pow10_u32[9]; v /= pow10_u32[9])
+        count += put_chunk(static_cast<uint32_t>(v % pow10_u32[9]), end - count, 9);
+    return count + put_chunk(static_cast<uint32_t>(v), end - count, min_digits - count);
 }
 
 uint16_t copy_out(const uint8_t* from, const uint8_t* to, uint8_t* out) {
@@ -171,15 +200,20 @@
 uint16_t fixed_text(uint64_t bits, int d, uint8_t* out) {
     uint16_t n = 0;
     if (bits & sign_mask) out[n++] = '-';
-    Wide r{};
-    if (exponent_of(bits) != 0) {
-        Dropped dropped;
-        r = scaled(exact_of(bits), d, dropped);
-        if (dropped.half && (dropped.sticky || (r.n > 0 && (r.limb[0] & 1) != 0))) increment(r);
-    }
     uint8_t digits[real6_text_max];
     uint8_t* const end = digits + real6_text_max;
-    const int count = put_digits(r, end, d + 1);
+    const Exact x = exact_of(bits);
+    int count;
+    if (exponent_of(bits) == 0) {
+        count = put_digits(uint64_t{0}, end, d + 1);
+    } else if (d <= word_decimals && x.q <= 0) {
+        count = put_digits(rounded_word(x, d), end, d + 1);
+    } else {
+        Dropped dropped;
+        Wide r = scaled(x, d, dropped);
+        if (dropped.half && (dropped.sticky || (r.n > 0 && (r.limb[0] & 1) != 0))) increment(r);
+        count = put_digits(r, end, d + 1);
+    }
     const uint8_t* p = end - count;
     n += copy_out(p, end - d, out + n);
     if (d > 0) {
